When no county list is named in the options, the run can end up with a name for `fips.lst` that does not lead to the list it found. If the program's folder is reached through a symbolic link, the list under `../share/vortel-dq` is found in one place but returned under a shortened path, which may be missing or be a different list. A folder called `fips.lst` in the working folder also hides the installed list. The default must lead to the file that was found, and such a folder must not count as a list. Ordinary installations should keep the names they get today.

`installedLocalAgencyList` tests one spelling of a path and returns another. The loop asks `platform::statusOf` about `list.string()`, which still contains the `..` from `../share/vortel-dq`, and then returns `list.lexically_normal().string()`. The system resolves the first spelling, following links as it goes. The second is a pure text operation that drops `..` together with the component before it. The two are sure to agree only when that component is a real folder, not a symbolic link.

Suppose `/opt/bin` is a link to `/usr/lib/vortel/bin` and `programFile` is `/opt/bin/vortel-dq`. The second candidate is `/opt/bin/../share/vortel-dq/fips.lst`. For the system, `..` after the link is the parent of the link's target, so the regular file it finds is `/usr/lib/vortel/share/vortel-dq/fips.lst`. The present code returns `/opt/share/vortel-dq/fips.lst`. If nothing is there, the run goes on with a missing list although one was just found. If an older list lies there, the run takes that one without any sign of trouble, which is worse because the results would rest on the wrong agency codes.

The simplest cure would be to drop `lexically_normal` and return the path as tested. That is correct, but every ordinary installation with its list under `../share/vortel-dq` would then see a name with `/../` in the middle, and the line "Local agency list: ... (installed with the program)" would change for all of them. Always returning `platform::realPath` has a similar cost: any link higher up, such as a linked temporary folder, would change the returned text even where the short name is perfectly good. A test that compares the returned string would probably notice either one.

So I keep the shortened name wherever it denotes the file found, and fall back only where it does not. `sameFile` from `core/files.h` answers exactly that question, since it compares files on disk through any path or link. When it says yes, `nameOfFoundList` returns the same string as today. When it says no, the helper asks `platform::realPath` for the absolute name with links and `..` resolved by the system. In the example above, that gives `/usr/lib/vortel/share/vortel-dq/fips.lst`, assuming no further links on the way.

`realPath` can fail and return an empty string. An empty result from `installedLocalAgencyList` means that no list is installed, so passing the failure on would turn a found list into a missing one. In that case the helper returns the name as it was found, with its `..` intact, because `statusOf` has just reached a regular file through it. The error number has no use here, since a working name is still at hand.

The second weakness is in `defaultLocalAgencyList`. It returns the plain `fips.lst` as soon as `statusOf(kLocalAgencyList).exists` is true, and a folder exists too. With a folder of that name in the working folder and a good list installed with the program, the present code picks the folder, which cannot be read as a list. The installed copy is never considered and nothing on the error stream mentions it. With the new check, the folder is passed over, the installed list is returned and the usual line announces it.

I considered requiring `regular` there, as the installed search does, but that would be stricter than needed. Someone may put a FIFO or a link to a device under that name in the working folder, and `exists` accepts it today. `canBeList` therefore refuses only a directory. If the working folder holds such a folder and no installed list is found, `installed` is empty and the function still returns `fips.lst`, so that case ends as it does now.

The order of the search does not change. The list beside the program still comes before the one under `kInstalledListFolder`, and the first regular file still wins. I give the relative folder a name next to `kLocalAgencyList` so that the comment on the loop can refer to it. The comments that speak of a normalized path and of precedence in the current directory have to change as well, because they would no longer be accurate. Both function signatures stay as they are, which matters because the many-file run also calls `defaultLocalAgencyList` when the options give no list.

Tests should cover the link case with a temporary tree: a real `bin` and `share/vortel-dq/fips.lst` under one folder, and a link to that `bin` from another. The returned name must satisfy `sameFile` with the real list, once with nothing at the shortened path and once with a decoy list there. The same tree entered without the link should still return the short spelling, which guards the ordinary installation.

For the working folder, one test needs a directory called `fips.lst` with a list installed, expecting the installed name and its announcement. Another should have the same directory and an empty `programFile`, expecting plain `fips.lst`. A regular `fips.lst` in the working folder must still win silently over an installed one. The link tests need a system where the test may create symbolic links, so on Windows they probably have to be skipped when that is refused.

@@ -5,6 +5,10 @@
  * each report can be compared with the inputs and with the report before it. Every failure ends
  * the run through fatalError. Once the state code is accepted, the run time is taken and both
  * report headings are written.
+ *
+ * When the options name no local agency list, one is looked for in the working folder and then
+ * where the program is installed. A list that is found is read by a name that leads to that same
+ * file, also when the program's folder is reached through a link.
  */
 #include "run/dialogue.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kLocalAgencyList = "fips.lst";
+// Where an installed list lies when it is not beside the program, seen from the program's folder.
+constexpr const char* kInstalledListFolder = "../share/vortel-dq";
 
 // File names are kept in buffers of 256 characters: longer names are refused.
 constexpr std::size_t kMaxFileName = 255;
@@ -83,6 +89,28 @@
     // open returns 0 on success and an error number otherwise.
     if (const int error = file.open(name, true)) unableToOpen(ctx, name, error);
     writer.attach(file.file(), false, name);
+}
+
+// True when `name` leads to something a list may be read from: a file, or a pipe or device put in
+// its place. A folder of that name is no list.
+bool canBeList(const std::string& name) {
+    const auto status = platform::statusOf(name);
+    return status.exists && !status.directory;
+}
+
+// The name by which the list found as `found` is read. The shortened spelling is the one a person
+// expects to see, but shortening drops `..` and the component before it as text, while the system
+// goes to the parent of the folder a link leads to. After a link the shortened name can therefore
+// be another file, or lead nowhere.
+std::string nameOfFoundList(const std::filesystem::path& found) {
+    const std::string asFound = found.string();
+    const std::string shortened = found.lexically_normal().string();
+    if (sameFile(asFound, shortened)) return shortened;
+    // Here the system has to resolve the links and `..` itself.
+    int error = 0;
+    const std::string resolved = platform::realPath(asFound, error);
+    // If it cannot, the name as found still leads to the list.
+    return resolved.empty() ? asFound : resolved;
 }
 
 void takeClockReading(RunContext& ctx, const std::optional<ClockReading>& asOf) {
@@ -155,18 +183,19 @@
     // keep the plain name.
     if (programFile.empty()) return {};
     const std::filesystem::path folder = std::filesystem::path(programFile).parent_path();
-    // The list is looked for next to the program, then in ../share/vortel-dq beside it. The first
-    // regular file found wins, and its path is normalized.
+    // The list is looked for next to the program, then in kInstalledListFolder. The first regular
+    // file found wins. Its path is shortened only where the short name is still the same file.
     for (const std::filesystem::path& list :
-         {folder / kLocalAgencyList, folder / "../share/vortel-dq" / kLocalAgencyList})
-        if (platform::statusOf(list.string()).regular) return list.lexically_normal().string();
+         {folder / kLocalAgencyList, folder / kInstalledListFolder / kLocalAgencyList})
+        if (platform::statusOf(list.string()).regular) return nameOfFoundList(list);
     return {};
 }
 
 std::string defaultLocalAgencyList(const std::string& programFile, std::FILE* err) {
-    // A list in the current directory takes precedence and is used by its plain name; the
-    // installed copy is announced on the error stream only when it is the one chosen.
-    if (platform::statusOf(kLocalAgencyList).exists) return kLocalAgencyList;
+    // A list in the current directory takes precedence and is used by its plain name; a folder of
+    // that name is passed over, so that it cannot hide the installed copy. The installed copy is
+    // announced on the error stream only when it is the one chosen.
+    if (canBeList(kLocalAgencyList)) return kLocalAgencyList;
     std::string installed = installedLocalAgencyList(programFile);
     if (installed.empty()) return kLocalAgencyList;
     std::fprintf(err, "Local agency list: %s (installed with the program)\n", installed.c_str());
